WavRead carries its whole chunk walk inline: one loop clamps sizes, decodes the format fields, records the sound and steers itself through the state of `problem` and `data`, and a later conditional works out which error applies. Four-byte tag comparisons, two-byte reads and the bytes-per-sample sum are also spelled out repeatedly, and the 16-bit PCM case duplicates the wider ones. Make the reader easier to follow, with format decoding and the chunk search separate from the conversion and the repetition gone. Samples, rate, channels, return values and error texts must stay exactly as they are.

The difficulty in `WavRead` is that its central loop does several jobs at once. It computes the clamped size of a chunk, rejects a short format chunk, decodes the format fields, records where the sound lies and steps to the next chunk. Its exit condition combines three things: room for another header, an empty `problem`, and a null `data`. To learn what happens after a data chunk, a reader has to go back to the `for` line and see that `!data` has become false.

The error logic has the same shape. Once the loop ends, a nested conditional works out why it ended: no data, no format before the data, or a format that `CheckFormat` refuses. The loop already knew the answer at the moment it met the data chunk or ran out of chunks. Carrying that knowledge out in variables and testing it again afterwards is the part I most want to remove.

`CheckFormat` already suggests the right form, because it returns a problem as a string and an empty string when all is well. A function for the chunk search can follow the same convention. `FindSound` returns the problem directly where it is discovered, and it fills in the format, the data pointer and the byte count through pointers, as `ReadAll` does with its vector. `WavRead` keeps its existing `if (!problem.empty())` block, which puts the path in front of the text.

I consider a small chunk iterator or a struct describing each chunk, but there is one walk and it cares about two tags, so an extra type would cost more than it explains. Decoding the format fields is worth its own function, though. `ParseFormat` takes the body and its available length, returns a `Format`, and holds the rule for the extensible code. That leaves the walk short enough to read in one go.

The order of the checks needs care. Today `CheckFormat` runs only after a data chunk has been found, so a file with a six-channel format chunk and no data chunk reports "no sound data", not the channel complaint. Calling `CheckFormat` inside the format branch would look tidy, but it would change that text, and it would also reject a bad format chunk that a later one replaces. So the check stays at the data chunk, and falling out of the loop returns "no sound data".

The short format chunk is different, because it ends the present loop at once by setting `problem`. An immediate return does the same. If a format chunk declares 16 bytes and the file stops after 10 of them, both forms give "the format chunk holds 10 bytes, fewer than 16". Since a chunk has one tag, testing for data before format in the new loop makes no difference to the outcome.

Take a file of 54 bytes with a 16-byte format chunk at offset 12, describing 16-bit stereo PCM, and a data chunk at offset 36 that declares 1000 bytes. The present loop sets `body` to 20, moves `at` to 36, and then clamps the data to 54 minus 44, which is 10 bytes. The new loop adds 8 plus 16 to 12, reaches 36 as well, and takes the minimum of 1000 and 10. In both cases the count is 10 / 2 / 2 * 2, or 4 samples.

The clamp itself can use `std::min` instead of a ternary that writes `b.size() - body` twice. `Le` returns `uint32_t` while the remainder is `size_t`, so I give the template argument explicitly to avoid a deduction failure. This needs the `<algorithm>` header. The subtraction is safe because the loop condition guarantees that 8 bytes are present at `at`. The padding step still adds `avail & 1`, so a 7-byte chunk at 12 still leads to 28.

In `Sample`, the PCM switch has a separate case for 16 bits that is really the general case. The default reads two bytes at `p + f.bits / 8 - 2`, and for 16 bits that offset is zero, which is exactly what the separate case reads. For a 24-bit sample stored as 0x56 0x34 0x12, the offset is 1 and the result is 0x1234, or 4660, before and after. Only 8-bit PCM needs its own branch, since it is unsigned around 128.

The remaining repetition is small but appears in several places. `uint16_t(Le(..., 2))` wraps each two-byte field, `std::memcmp` with a length of 4 compares each tag with its sense inverted, and `bits / 8` appears both in `Sample` and in the frame arithmetic. `Le16`, `HasTag` and a `SampleBytes` member on `Format` each state one of these once. `Le` itself stays, because the rate and the chunk size are still four-byte values.

Two odd inputs should keep their present result. A format chunk whose code is 0 leaves `code` at 0, so it is reported as "no format chunk before the sound"; I keep that test as it stands. A data chunk of zero bytes at the very end of the file counts as found, so it succeeds with no samples if the format is acceptable. Returning on the tag, with `body` formed from `b.data()`, keeps that result without relying on a null test.

Nothing outside has to change. `WavRead` keeps its signature, and the encode command, which passes it a path, a sound and an error string and gives up on 0, gets the same answers. The sound is still written only after the problem check, so a failed read leaves the caller's `WavSound` untouched as it does now.

Tests should pin down the texts and the samples, because those are what a reordering could disturb. Useful cases are the truncated 54-byte file, a data chunk ahead of its format chunk, an unsupported format with no data chunk, two format chunks where the last one counts, and a format chunk cut to 10 bytes. One short file for each of 8, 16, 24 and 32-bit PCM would cover the merged branch, and an extensible file with a sub-format would cover the code at offset 24.

@@ -6,6 +6,7 @@
  */
 #include "tools/wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,15 @@
   return v;
 }
 
+uint16_t Le16(const uint8_t* p) { return uint16_t(Le(p, 2)); }
+
+// Whether the four bytes at p are the given tag, such as "fmt ".
+bool HasTag(const uint8_t* p, const char* tag) { return !std::memcmp(p, tag, 4); }
+
 struct Format {
   uint16_t code = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  size_t SampleBytes() const { return bits / 8; }
 };
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -53,11 +60,8 @@
     if (!std::isfinite(v)) v = 0;
     return int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0));
   }
-  switch (f.bits) {
-    case 8: return int16_t((int(p[0]) - 128) * 256);
-    case 16: return int16_t(Le(p, 2));
-    default: return int16_t(Le(p + f.bits / 8 - 2, 2));  // the top 16 bits of 24 or 32
-  }
+  if (f.bits == 8) return int16_t((int(p[0]) - 128) * 256);
+  return int16_t(Le16(p + f.SampleBytes() - 2));  // the top 16 bits of 16, 24 or 32
 }
 
 std::string CheckFormat(const Format& f) {
@@ -70,6 +74,46 @@
   return "";
 }
 
+// Decodes the body of a fmt chunk, which must hold at least 16 bytes.
+Format ParseFormat(const uint8_t* p, size_t bytes) {
+  Format f;
+  f.code = Le16(p);
+  f.channels = Le16(p + 2);
+  f.rate = Le(p + 4, 4);
+  f.bits = Le16(p + 14);
+  // For the extensible format, the real code is the first two bytes of the sub-format at
+  // offset 24. With fewer than 26 bytes the code stays 0xFFFE, which CheckFormat rejects.
+  if (f.code == kFormatExtensible && bytes >= 26) f.code = Le16(p + 24);
+  return f;
+}
+
+// Walks the chunks up to the first data chunk. Returns what is wrong, or "" when *f is a format we
+// take and *data and *dataBytes give the sound.
+std::string FindSound(const std::vector<uint8_t>& b, Format* f, const uint8_t** data, size_t* dataBytes) {
+  // The walk ends at a data chunk, at a problem, or when fewer than 8 bytes remain for a chunk
+  // header.
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const uint8_t* chunk = b.data() + at;
+    const uint8_t* body = chunk + 8;
+    // A cut file keeps what it has.
+    const size_t avail = std::min<size_t>(Le(chunk + 4, 4), b.size() - at - 8);
+    if (HasTag(chunk, "data")) {
+      *data = body;
+      *dataBytes = avail;
+      // The sound is read with the format that comes before it, as a streaming reader must.
+      return f->code == 0 ? "no format chunk before the sound" : CheckFormat(*f);
+    }
+    if (HasTag(chunk, "fmt ")) {
+      if (avail < 16) return "the format chunk holds " + std::to_string(avail) + " bytes, fewer than 16";
+      *f = ParseFormat(body, avail);
+    }
+    // Chunk bodies are padded to an even size: a 7-byte chunk at 12 moves the walk to 12 + 8 + 7 +
+    // 1 = 28.
+    at += 8 + avail + (avail & 1);
+  }
+  return "no sound data";
+}
+
 }  // namespace
 
 int WavRead(const std::string& path, WavSound* sound, std::string* error) {
@@ -78,47 +122,21 @@
     *error = "cannot read " + path;
     return 0;
   }
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+  if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE")) {
     *error = path + " is not a WAV file";
     return 0;
   }
   Format f;
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
-  std::string problem;
-  // The walk ends at a data chunk, at a problem, or when fewer than 8 bytes remain for a chunk
-  // header.
-  for (size_t at = 12; at + 8 <= b.size() && problem.empty() && !data;) {
-    size_t size = Le(&b[at + 4], 4), body = at + 8;
-    size_t avail = b.size() - body < size ? b.size() - body : size;  // a cut file keeps what it has
-    if (!std::memcmp(&b[at], "fmt ", 4) && avail < 16) {
-      problem = "the format chunk holds " + std::to_string(avail) + " bytes, fewer than 16";
-    } else if (!std::memcmp(&b[at], "fmt ", 4)) {
-      f.code = uint16_t(Le(&b[body], 2));
-      f.channels = uint16_t(Le(&b[body + 2], 2));
-      f.rate = Le(&b[body + 4], 4);
-      f.bits = uint16_t(Le(&b[body + 14], 2));
-      // For the extensible format, the real code is the first two bytes of the sub-format at
-      // offset 24. With fewer than 26 bytes the code stays 0xFFFE, which CheckFormat rejects.
-      if (f.code == kFormatExtensible && avail >= 26) f.code = uint16_t(Le(&b[body + 24], 2));
-    } else if (!std::memcmp(&b[at], "data", 4)) {
-      data = &b[body];
-      dataBytes = avail;
-    }
-    // Chunk bodies are padded to an even size: a 7-byte chunk at 12 moves the walk to 12 + 8 + 7 +
-    // 1 = 28.
-    at = body + avail + (avail & 1);
-  }
-  // The sound is read with the format that comes before it, as a streaming reader must.
-  if (problem.empty())
-    problem = !data ? "no sound data" : f.code == 0 ? "no format chunk before the sound" : CheckFormat(f);
+  const std::string problem = FindSound(b, &f, &data, &dataBytes);
   if (!problem.empty()) {
     *error = path + ": " + problem;
     return 0;
   }
   // Incomplete frames at the end are dropped: 10 bytes of 16-bit stereo are 5 samples, rounded
   // down to 4.
-  const size_t step = f.bits / 8, count = dataBytes / step / f.channels * f.channels;
+  const size_t step = f.SampleBytes(), count = dataBytes / step / f.channels * f.channels;
   sound->Rate = f.rate;
   sound->Channels = f.channels;
   sound->Samples.resize(count);
